The file-name field of the Windows flash dialog takes its text too literally. A path pasted with quotes or blanks around it goes to "Flash!" exactly as pasted, and "Browse" ignores the field and opens without a name. When the user presses "Flash!" or Return, one pair of surrounding quotes and any blanks around the name should be dropped, and the field should show the result. "Browse" should start from the named file where the chooser can accept that name, and open without a name otherwise. Names that are already clean must stay as typed.

The file-name field is a plain edit control, and two commands depend on it. In OnCommand, a click on IDC_FLASH calls OnFlash straight away, so the flash command finds in the field whatever the user left there. OnBrowse writes the chosen path into the field but never reads the field. It constructs CMyFileDialog with nullptr as the file name, so a name that is already typed has no influence on where the chooser opens.

The first weakness shows with a pasted path. The Windows copy-as-path command puts double quotes around the path, and text copied from a mail or a document often carries a blank or a line end. A double quote cannot be part of a Windows file name, so a quoted path names no file. OnFlash probably passes the field's text to the file open unchanged, and the user then sees a refusal for a file that exists.

The second weakness is smaller but belongs to the same field. A user who typed the folder correctly and mistyped the last few letters presses "Browse" to fix it, and the chooser opens without any reference to that folder. The constructor already has a parameter for the name, so the framework layer needs nothing new.

I want one rule for what the text in the field means, used by both commands. FileNameMeant takes the text, removes blanks at both ends, and then removes a surrounding pair of quotes together with any blanks just inside them. It works on std::string, which CString hands out through str(), so it depends on no window and is easy to reason about.

The quote rule needs care. If I only tested that the first and last characters are quotes, the text "a.tcf" "b.tcf", which is what copying two files produces, would lose its outer quotes and become a mangled name. So I require that the next quote after the first one is the last character of the text. In that example the second quote is at index 6 while the last index is 14, so the text stays as it is and the flash command judges it as it does today. A single lone quote also stays, because the search from index 1 finds nothing.

For "Flash!" I clean the field itself just before OnFlash runs. OnFlash belongs to the controller that the Linux command line shares, and there the shell has already dealt with quoting, so this rule has no place in it. Writing the cleaned name back also means that the field shows the name the command works with, instead of a silent reinterpretation behind the user's back.

Return in the dialog arrives as IDOK, which is swallowed so that it does not end the program. It is the natural key to press after pasting a path, so I let it clean the field as well. It still returns true without reaching the framework's default, so the dialog stays open, and it starts no programming.

TidyFileName writes to the control only when the cleaned name differs from the text. Setting the text of an edit control moves the caret and sends a change notification, and neither should happen for a name that is already clean. For D:\updates\card.tcf nothing is written, and OnFlash finds the same text as before.

"Browse" needs more than the cleaned name. The platform's open dialog can refuse to appear at all when its initial file name is invalid, and OnBrowse could not tell that from a cancelled dialog, because it only compares the result with IDOK. Passing the raw field would therefore turn a harmless bad name into a "Browse" button that seems dead. ChooserStart filters for this, and whatever it rejects leads to nullptr, which is exactly the argument used now.

The rejected cases follow from Windows naming rules. Angle brackets, quotes, the bar and the wildcards rule a name out, as do control characters. A colon is accepted only at index 1, after a drive letter. A name that ends in a backslash, a colon or a dot denotes a folder, a drive or a relative folder rather than a file, so it is rejected too. Anything longer than 259 bytes is over the classic path limit of 260 including the terminating NUL. The count is in bytes, so with a multi-byte encoding it errs on the side of opening without a name.

Forward slashes get different treatment in the two commands. Opening a file with D:/updates/card.tcf works on Windows, so "Flash!" must leave that spelling alone. The open dialog is stricter about its initial name, so ChooserStart turns the slashes into backslashes in its own copy. The field keeps what the user typed unless a file is actually chosen.

Take a field that holds two blanks followed by "D:\updates\card.tcf" in quotes. At present OnFlash runs with the blanks and quotes still in the field, and "Browse" passes nullptr. With the new behaviour, "Flash!" first sets the field to D:\updates\card.tcf, and "Browse" passes that same path as the chooser's name while leaving the field alone. For the field D:\updates\ "Browse" passes nullptr both before and after, and "Flash!" leaves the text unchanged. A field with nothing but blanks, or with just two quotes, becomes empty on "Flash!", so it is handled like a field that nobody filled in.

I considered cleaning the text on every change notification, but that would fight the user during typing: a blank in the middle of a path is at the end of the text at the moment it is typed. Cleaning at the point of use avoids this. I also leave the chooser's filter, default extension and flags as they are, since the card list's entry decides the filter and has nothing to do with the name. The lifetime of the name is safe as well, because start is a local that outlives the chooser.

A test should set the field, send IDC_FLASH with code 0, and read the field back for the quoted path, for the two-file text and for a clean path, where the text must not be written again. The same inputs with IDOK should give the same field and an open dialog. For "Browse" it should pin the name given to the chooser for a quoted path, for a path with forward slashes, for a trailing backslash and for a wildcard. It should also check that cancelling leaves the field untouched. How the real open dialog reacts to a path whose folder does not exist still has to be checked on Windows; it probably falls back to its usual folder.

@@ -1,8 +1,12 @@
 // The Windows side of the flash dialog: control binding, the system-menu
-// about entry, the minimised icon, the file chooser, the enabling order of
+// about entry, the minimised icon, the file chooser, the reading of a typed
+// or pasted file name, the enabling order of
 // the controls, the question about a card of unknown type, and the hidden
 // "Configure!" and "Send!" commands.
 #include "../VJXFlashDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AboutDlg.h"
 #include "FileFilter.h"
@@ -21,6 +25,56 @@
 // a card is being programmed.
 constexpr char kUpdateRunning[] =
     "A VJX card is being updated. Ending the session now can leave the card unusable.";
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNotInFileNames[] = "<>\"|?*";
+// Longest name the file chooser is given: the platform's path limit without
+// the terminating NUL.
+constexpr size_t kChooserNameMax = 259;
+
+std::string WithoutBlanksAround(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name meant by the text of the file-name field: without the blanks
+// around it and without the pair of quotes a copied path comes in. Text with
+// further quotes (several copied paths) keeps them all.
+std::string FileNameMeant(const std::string& text) {
+    const std::string name = WithoutBlanksAround(text);
+    if (name.empty() || name.front() != '"') return name;
+    if (name.find('"', 1) != name.size() - 1) return name;
+    return WithoutBlanksAround(name.substr(1, name.size() - 2));
+}
+
+// Brings the field to the name it means; a clean name is not written again,
+// so that the caret stays where it is.
+void TidyFileName(CEdit& field) {
+    CString text;
+    field.GetWindowText(text);
+    const std::string name = FileNameMeant(text.str());
+    if (name != text.str()) field.SetWindowText(name.c_str());
+}
+
+// The name the file chooser starts from, empty when the field names nothing
+// it could take: the platform's dialog may not appear at all when its first
+// name is not a valid file name.
+std::string ChooserStart(const std::string& text) {
+    std::string name = FileNameMeant(text);
+    if (name.empty() || name.size() > kChooserNameMax) return std::string();
+    if (name.find_first_of(kNotInFileNames) != std::string::npos) return std::string();
+    // A colon only after the drive letter.
+    if (name.front() == ':' || name.find(':', 2) != std::string::npos) return std::string();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return std::string();
+        if (c == '/') c = '\\';
+    }
+    // A folder or a drive is not a file name.
+    const char last = name.back();
+    if (last == '\\' || last == ':' || last == '.') return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -67,7 +121,11 @@
             if (code == kButtonClicked) OnBrowse();
             return true;
         case IDC_FLASH:
-            if (code == kButtonClicked) OnFlash();
+            if (code == kButtonClicked) {
+                // The flash command takes the field's text as it stands.
+                TidyFileName(m_fileName);
+                OnFlash();
+            }
             return true;
         case IDC_CONFIGURE:
             if (code == kButtonClicked) OnConfigure();
@@ -79,7 +137,9 @@
         case IDC_CARDLIST:
             return true;
         case IDOK:
-            // Return in the file-name field must not end the program.
+            // Return in the file-name field must not end the program; it
+            // only shows the name the way "Flash!" will use it.
+            TidyFileName(m_fileName);
             return true;
         default:
             return CDialog::OnCommand(id, code);
@@ -142,7 +202,13 @@
 void CVJXFlashDlg::OnBrowse() {
     CString entry;
     m_cardList.GetWindowText(entry);
-    CMyFileDialog chooser(1, "tcf", nullptr, OFN_HIDEREADONLY, vjx::windows::FileFilterForEntry(entry), this);
+    // The chooser starts from the file already named, if it can take the
+    // name; the field itself changes only when a file is chosen.
+    CString named;
+    m_fileName.GetWindowText(named);
+    const std::string start = ChooserStart(named.str());
+    CMyFileDialog chooser(1, "tcf", start.empty() ? nullptr : start.c_str(), OFN_HIDEREADONLY,
+                          vjx::windows::FileFilterForEntry(entry), this);
     if (chooser.DoModal() == IDOK) m_fileName.SetWindowText(chooser.GetPathName());
 }
 
